The current tablet is only a slot number, and a new device search numbers the slots again. After a search, that number can therefore name a different tablet or an empty slot, and input is credited to the wrong pen. Please let the current tablet follow its physical device through a new search, including the search after a failed pressure query. If the device is not found again, report no current tablet.

`g_current` is a 1-based index into `g_display.tablets`, and `xinput_find` fills those slots from the start on each search that passes its early return. Nothing in that function relates the old number to the new slots. The callers make this matter: the input code packs `tablet_current()` into the event flags, and the picture panel passes it to `tablet_device_follow`. A number that has silently changed its device therefore probably selects the settings of another pen.

Suppose slot 1 holds device id 12, slot 2 holds id 14, and `g_current` is 2. If a new search finds only id 14, that device lands in slot 1. Under the present lines `g_current` stays 2, which lies beyond the tablet count. With the change, id 14 is remembered before the slots are cleared, matched afterwards, and `g_current` becomes 1. If id 14 is the device that has disappeared, the answer becomes 0, which already means that there is no current tablet.

`tablet_pressure` needs attention as well, because on a failure it searches first and assigns `best_tablet` or `candidate` afterwards. Both are numbers from before the search. If id 12 in slot 1 is the hardest pressed, a later query fails, and the search then puts a new id 16 in slot 1 and id 12 in slot 2, the present order sets `g_current` to 1, which names id 16. I make the choice first and search second, so that `xinput_find` translates 1 to 2. The returned pressure does not depend on this order, since it comes from the local `best`. The previous error handler is still restored before the search.

I match on `device_id` because the slot already stores it and `tablet_proximity_event` probably identifies devices by it too. The `XDevice` pointer would not serve, since a search closes the devices and opens them again. Simply clearing `g_current` on every search would be shorter, but it would lose a pen that is still connected until the next event or query names it. The server might give a freed id to another device, and this approach cannot tell the two apart. I accept that. The number is set to 0 before the old devices are closed, so a search that ends early or is abandoned leaves no stale number behind. A number reported through `g_source` belongs to no slot, so it is left alone while a source is installed. The same holds for a number outside the known slots.

A test should pin down that a surviving device keeps its identity when its slot changes, that a missing device gives 0, and that a number from an installed source survives `xinput_find(0)`. The failed query deserves its own case, with the pressed tablet moving to another slot, because that case depends on the order in `tablet_pressure`. The first and last of these need a stand-in for the XInput entries, as the test server has no tablets.

@@ -82,6 +82,13 @@
   // A retry is skipped while tablets are open or within ten seconds of the last search, since
   // pressure queries ask for one each time; retry 0 always searches again.
   if (retry && (g_display.tablet_count || (g_searched && now - g_last_search < 10))) return;
+  // The search numbers the slots anew, so the current tablet is remembered by its device id. A
+  // number from an installed source belongs to no slot and is left alone.
+  bool follow = !g_source && g_current > 0 && g_current <= g_display.tablet_count;
+  XID followed = follow ? g_display.tablets[g_current - 1].device_id : 0;
+  // Cleared already here, so that it stays 0 whenever the search ends without finding the device
+  // again.
+  if (follow) g_current = 0;
   Display* display = g_display.main.display;
   if (tablets_usable()) close_opened(display);
   g_display.tablet_count = 0;
@@ -140,6 +147,11 @@
   // numbers from it, not pointers.
   if (devices) xi_call(XFreeDeviceList)(devices);
   x11_call(XSetErrorHandler)(previous);
+  // The current tablet keeps its device, under the number of the slot the device has now. After an
+  // abandoned search the count is 0 and nothing matches.
+  for (int i = 0; follow && i < g_display.tablet_count; ++i) {
+    if (g_display.tablets[i].device_id == followed) g_current = i + 1;
+  }
   if (!retry && !g_display.tablet_count) log_remark("No matching XInput device found");
 }
 
@@ -211,13 +223,15 @@
   // Restored before the new search, because xinput_find installs and restores a handler of its
   // own.
   x11_call(XSetErrorHandler)(previous);
-  if (failed) xinput_find(0);
   // The hardest pressed tablet wins, then the first one in proximity; with neither, the previous
   // choice stays.
   if (best_tablet)
     g_current = best_tablet;
   else if (candidate)
     g_current = candidate;
+  // Searched only after the choice, because the numbers above count the slots as they were queried;
+  // xinput_find carries the chosen tablet over to its new slot.
+  if (failed) xinput_find(0);
   return best > 0 ? uint16_t(best) : default_pressure;
 }
 
